WriteStageSceneFiles overwrites the full picture of stage 1 with a small work surface when stage 1's files are already in the tree, so tests silently depend on call order. Stage 1's full-size picture should survive, whichever of the two writers runs first.

WriteStageSceneFiles writes bstage001.kvb at 660 x 500 whatever the tree already holds. WriteStageFiles(root, 1) uses the same file name for stage 1's full picture, so the result depends on which function runs last. Today only the comment at the top of the file guards against the wrong order. A test that gets it wrong sees no failure: both calls return true, and the map is left with a picture of the wrong size.

I want to keep the file when it already is the full picture. Testing only for existence would be too loose, because an earlier small surface or a file cut short would then be kept as well. The expected size is easy to compute instead. FindStageDef(1) gives the columns and rows, a tile is 56 x 48 pixels, a pixel takes two bytes, and a ".kvb" header is 8 bytes. A row of whole tiles is a multiple of 112 bytes, so it needs no padding. Writing the full picture from the scene function would also remove the order dependence, but every tree that needs only the work surface would then get a much larger file.

Suppose stage 1 had 20 columns and 15 rows. Its picture would be 1120 x 720, or 1,612,808 bytes. At present a later WriteStageSceneFiles call replaces it with the 660 x 500 surface of 660,008 bytes. With the check, the sizes match and the file stays. In a fresh tree file_size reports an error through the error_code, so the small surface is written as before. A bstage001.kvb of any other size is also still replaced.

Existing callers write the scene files before stage 1, so they get the same trees as now. The check compares the size and not the pixels, which is enough to tell the two pictures apart. The top comment has to drop its ordering rule. A test should write stage 1 and then the scene files, and compare the bytes of bstage001.kvb before and after. A second one should pin the 660 x 500 surface in an empty tree.

@@ -3,13 +3,15 @@
  * the expected colour again from the same functions. WriteStageSceneFiles lays down the shared
  * pictures once, and WriteStageFiles adds the files of one stage, looking up its sizes and options
  * with FindStageDef. Both chain their writes through one ok flag, so the first failure skips the
- * remaining writes and the tree stays partly written. Call WriteStageSceneFiles first: it writes a
- * small bstage001.kvb that would otherwise replace the full picture of stage 1.
+ * remaining writes and the tree stays partly written. Stage 1 may be written before or after the
+ * shared pictures: WriteStageSceneFiles keeps a full-size picture of stage 1 that is already there,
+ * and otherwise writes a small bstage001.kvb.
  */
 #include "StageTree.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleMenuPictures.h"
@@ -142,9 +144,18 @@
     ok = ok && WriteKvb(spr / "allsignal.kvb", BannerPicture());
     ok = ok && WriteKvb(menu / "gameover.kvb", GameOverPicture());
     // The work surface only needs the quake copy's 660 x 500; WriteStageFiles(root, 1)
-    // replaces it by stage 1's full picture.
-    ok = ok && WriteKvb(root / kBackgrd / "bstage001.kvb", 660, 500,
-                        [](int32_t x, int32_t y) { return StagePicturePixel555(1, x, y); });
+    // replaces it by stage 1's full picture. If that picture is there already, it stays. The file
+    // size tells: 8 header bytes, then two bytes a pixel, since rows of whole tiles need no padding.
+    const std::filesystem::path surface = root / kBackgrd / "bstage001.kvb";
+    const StageDef* first = FindStageDef(1);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(surface, ec);
+    const bool hasFullPicture = !ec && first != nullptr &&
+                                size == 8 + static_cast<std::uintmax_t>(first->cols * 56) *
+                                                static_cast<std::uintmax_t>(first->rows * 48) * 2;
+    if (!hasFullPicture)
+        ok = ok && WriteKvb(surface, 660, 500,
+                            [](int32_t x, int32_t y) { return StagePicturePixel555(1, x, y); });
     for (int32_t k = 0; k < 5; ++k)
         ok = ok && WriteSolidKvb(menu / ("ld" + std::to_string(k) + ".kvb"), 640, 480, LoadingPicturePixel555(k));
     ok = ok && WriteKvb(menu / "ld1bar.kvb", LoadBarPicture(LoadBarPixel555()));
